The transaction tests mostly judge a rollback or a commit by the number of rows left in the table. A count of one does not say which row survived, so a nested rollback that kept the wrong row would still pass. The tests should check the surviving contents wherever rows must remain. They should also cover an explicit commit inside a scope, a callback that returns a value, an inner commit followed by an outer rollback, and committed and uncommitted rows after a database file is reopened. Production behaviour must not change.

The transaction cases rest on countRows, which steps a COUNT(*) query once and returns the number through int64(0). The comment at the top of the file says the same: transactions are judged by counting the rows left in t. That is a sound measure when the table must be empty, because zero rows leave nothing to confuse. It is weak when one row must remain, because the number says nothing about which row it is.

The savepoint case shows the weakness best. After the caught std::runtime_error and the end of the outer callback, its only check is that countRows(db) equals 1. Suppose the layer undid the outer insert and kept the inner one. The count would still be 1 and the case would pass, although the result is the exact opposite of what a savepoint promises. With a comparison of texts, that fault yields a list holding "inner" where "outer" is expected, and the case fails.

The last check of the first case has a milder form of the same problem. It commits 'b' and then expects one row. Two rows named 'a' are inserted earlier in that case and must both be gone, so a row count of 1 is only indirect evidence that the remaining one is 'b'. Comparing against a list with the single text "b" states the expectation directly and still implies the count.

I therefore want a second helper, rowTexts, beside countRows. It selects v from t ordered by id, appends text(0) for as long as step() answers true, and returns a QStringList. Ordering by id matters because SQLite guarantees no order without it, and a comparison of two-element lists must not depend on luck. The helper needs no new include, since the layer's header already brings in QStringList.

I considered putting the condition into the count instead, for example counting the rows whose v is 'outer'. That needs one query per expectation and still misses an unexpected extra row unless the total is checked too. Reading the list covers both in one comparison, and a failing QCOMPARE on lists reports where they differ. I keep countRows for the checks that expect an empty table, because there it says all that is needed.

The helper has one limit that deserves a comment. text() returns a plain QString, whereas optText() exists to express a missing value, so a NULL in v could probably not be told from an empty string. None of the rows that the helper is meant to read holds NULL, so I document the condition and do not return optional values that every caller would have to unwrap.

The first scope also deserves one check before it closes. At present the insert of 'a' is followed by the end of the scope and by a count of 0. Zero rows is also what we would get if the insert had never reached the table. Reading the list inside the scope and expecting "a" shows that there is something to roll back, so the zero afterwards really is the destructor's work.

Next come the paths through Transaction and inTransaction that deserve cases of their own. The first is a direct commit() call on a Transaction object. The header says that the destructor rolls back unless commit() ran, so I want a scope that inserts 'kept', commits, checks that db.inTransaction() is false at once, and then inserts 'later' before the scope ends. The expected contents are "kept" and "later". The second row is there because it is written after the commit, and a destructor that still tried to undo something must not affect it.

The second path is the callback with a result. The inTransaction template has two branches, and the one for a non-void body stores the result, commits, and only then returns it. A mistake there could return the right value and lose the row. A callback that inserts 'a' and returns db.lastInsertRowId() exercises it. In a fresh table with an INTEGER PRIMARY KEY the first id is 1, so the case expects 1, no open transaction, and the text "a".

The third path is the mirror of the existing savepoint case: the inner transaction commits and the outer one does not. As nested use becomes a savepoint, the inner commit must not make anything permanent. Before the outer scope ends, the list must be "outer", "inner" and db.inTransaction() must still be true. After it ends, countRows must give 0 and the transaction must be closed. If the inner commit ended the whole transaction by mistake, the check inside the scope would fail first, which points straight at the cause.

All of this looks at the table through the connection that wrote it. A commit is also meant to last beyond that connection, so I add one case with a file in a QTemporaryDir. It commits 'kept', starts a second Transaction, inserts 'lost' and leaves the scope. The Transaction is declared after the Connection, so it is destroyed first and rolls back while the connection is still open. A new Connection on the same path must then read just "kept".

That case makes the opening comment false, because it says that only the file permission test departs from an in-memory database. The comment has to speak of two cases that need a file, and it also has to say that transactions are now judged by texts as well as by number. Cleanup stays automatic. The temporary directory is declared first, so it outlives both connections and removes the file after them.

Two details of the macros affect how the expectations are written. A braced list with two elements contains a comma that the preprocessor would take for an argument separator inside QCOMPARE, so the two-element lists become a local const expected, while single-element lists can stay inline. QCOMPARE also returns from the enclosing function when it fails, so I keep the new checks out of the callbacks, where it would leave just the lambda. Nothing outside the tests needs to change, because the cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the thin C++ layer over SQLite: connections, statements, transactions and errors. Except
- * for the file permission test, each case opens its own in-memory database, which vanishes with
- * its Connection, so no cleanup is needed. Transactions are judged by counting the rows left in a
- * table t after a scope or callback has ended.
+ * for the two cases that need a file, each case opens its own in-memory database, which vanishes
+ * with its Connection, so no cleanup is needed. Transactions are judged by the rows left in a
+ * table t after a scope or callback has ended: by their number where none may remain, and by their
+ * texts where some must.
  */
 #include "storage/sqlite/sqlite_db.h"
 
@@ -20,6 +21,17 @@
     count->step();
     return count->int64(0);
 }
+
+// The texts in column v of table t, in the order of their ids. Meant for rows without NULL, which
+// text() does not report as missing.
+QStringList rowTexts(Connection &db)
+{
+    QStringList texts;
+    auto rows = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY id;"));
+    while (rows->step())
+        texts.append(rows->text(0));
+    return texts;
+}
 } // namespace
 
 class TestSqliteLayer : public QObject
@@ -36,6 +48,8 @@
             // of the scope.
             Transaction transaction(db);
             db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('a');"));
+            // The row is there until the scope ends, so there is something to roll back.
+            QCOMPARE(rowTexts(db), QStringList{QStringLiteral("a")});
         }
         QCOMPARE(countRows(db), 0);
 
@@ -52,7 +66,38 @@
         QVERIFY(!db.inTransaction());
 
         inTransaction(db, [&] { db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('b');")); });
-        QCOMPARE(countRows(db), 1);
+        QCOMPARE(rowTexts(db), QStringList{QStringLiteral("b")});
+    }
+
+    void explicitCommitEndsTheTransaction()
+    {
+        Connection db(QStringLiteral(":memory:"));
+        db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+        {
+            Transaction transaction(db);
+            db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('kept');"));
+            transaction.commit();
+            // The commit takes effect at once, not at the end of the scope.
+            QVERIFY(!db.inTransaction());
+            db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('later');"));
+        }
+        // After a commit the destructor has nothing to undo, so both rows remain.
+        const QStringList expected{QStringLiteral("kept"), QStringLiteral("later")};
+        QCOMPARE(rowTexts(db), expected);
+    }
+
+    void callbackResultIsReturnedAfterCommit()
+    {
+        Connection db(QStringLiteral(":memory:"));
+        db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+        const qint64 id = inTransaction(db, [&] {
+            db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('a');"));
+            return db.lastInsertRowId();
+        });
+        // The first row of an empty table gets the id 1.
+        QCOMPARE(id, qint64(1));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowTexts(db), QStringList{QStringLiteral("a")});
     }
 
     void nestedTransactionIsASavepoint()
@@ -71,7 +116,25 @@
             } catch (const std::runtime_error &) {
             }
         });
-        QCOMPARE(countRows(db), 1);
+        // The text shows that the outer row is the one left, which a count could not tell.
+        QCOMPARE(rowTexts(db), QStringList{QStringLiteral("outer")});
+    }
+
+    void outerRollbackUndoesCommittedInner()
+    {
+        Connection db(QStringLiteral(":memory:"));
+        db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+        {
+            Transaction outer(db);
+            db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('outer');"));
+            inTransaction(db, [&] { db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('inner');")); });
+            // The inner commit keeps its row but must leave the outer transaction open.
+            QVERIFY(db.inTransaction());
+            const QStringList expected{QStringLiteral("outer"), QStringLiteral("inner")};
+            QCOMPARE(rowTexts(db), expected);
+        }
+        QCOMPARE(countRows(db), 0);
+        QVERIFY(!db.inTransaction());
     }
 
     void bindingAndReadingValues()
@@ -122,6 +185,22 @@
                  QFile::Permissions());
     }
 
+    void onlyCommittedRowsSurviveReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("y.sqlite"));
+        {
+            Connection db(path);
+            db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+            inTransaction(db, [&] { db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('kept');")); });
+            // Nothing commits this one. It is destroyed before db, so it can still roll back.
+            Transaction transaction(db);
+            db.exec(QStringLiteral("INSERT INTO t (v) VALUES ('lost');"));
+        }
+        Connection reopened(path);
+        QCOMPARE(rowTexts(reopened), QStringList{QStringLiteral("kept")});
+    }
+
     void badSqlThrows()
     {
         Connection db(QStringLiteral(":memory:"));
